The special key table spells out F1 to F20 and the ten keypad digits one row each. In these rows the name, the menu key equivalent and the toolkit's key all follow from the key's number, yet each is typed by hand. A slip in one field would show one key and act as another, and nothing in the row would reveal it. Please restructure this part so that only the key codes, which follow no rule, are listed, and the rest is derived from the number. What is returned for each key code must stay exactly as it is.

The rows for F1 to F20 each carry five values: a key code, a name, a key equivalent, a Qt::Key and the keypad flag. Only the key code is independent information. The name is F followed by the number, the key equivalent is a character that starts at U+F704 for F1 and rises by one per key, and the Qt::Key runs from Qt::Key_F1 to Qt::Key_F20. So the same number is written three times per row in three notations, one of them hexadecimal.

The ten keypad digit rows have the same shape on a smaller scale. The digit appears in the symbol before U+20E3 and again in the Qt::Key, while std::nullopt and true repeat in every row. Together that is thirty rows whose consistency depends on careful typing. If U+F70C and U+F70D were swapped, for example, the file would still compile, and F9 and F10 would carry each other's key equivalents while showing the right names.

The key codes are the part that cannot be computed. F1 is 122, F2 is 120, F3 is 99, and F17 drops to 64. The keypad digits look regular at first, with 82 for 0 up to 89 for 7, but 8 is 91 and 9 is 92, so adding the digit to 82 would give 90 for the digit 8, and 90 is F20. I therefore keep both sets of codes as explicit lists, ordered by function key number and by digit, and let the position in the list supply the number.

For the lists I use std::array with deduced size. If I wrote the size 20 by hand and then left out a code, the array would be padded with a zero, and a bogus key with code 0 would enter the table. With the size deduced, a missing code makes the list shorter and no invented code appears. This needs the <array> header. Class template argument deduction is C++17, which the file already requires because it uses std::nullopt.

Two small functions build the entries. functionKey takes a key code and a number counted from 1, and derives the name, the key equivalent and the Qt::Key from it. keypadDigitKey takes a key code and a digit and does the same for the keypad. I considered keeping one row per key and calling such a function in each row, but then every number would still be typed next to its code, and a repeated or skipped number would remain possible. A list in order removes that second value altogether.

The arithmetic rests on two properties of Qt's enum: Qt::Key_F1 onwards is consecutive, and so is Qt::Key_0 to Qt::Key_9. Both hold, since the digit keys have the values of the ASCII digits and the function keys are numbered in sequence. Adding an int to an enumerator yields an int, so the result needs a static_cast back to Qt::Key. For the text I use QStringLiteral with arg, which formats a plain decimal number without locale grouping and keeps the literal style of the table.

Take key code 109 as an example. Today its row gives the name F10, the key equivalent U+F70D, Qt::Key_F10 and false. In the new form 109 is the tenth code in the list, so the number is 10 and the offset is 9. The name becomes F10, 0xF704 plus 9 is 0xF70D, Qt::Key_F1 plus 9 is Qt::Key_F10, and the flag is false. The entry is equal in every field.

Key code 91 covers the keypad and the gap in its codes. Its row now gives 8 followed by U+20E3, no key equivalent, Qt::Key_8 and true. In the new list 91 stands ninth, and since digits count from 0, its digit is 8. The symbol is again 8 followed by U+20E3, the key equivalent is std::nullopt, Qt::Key_0 plus 8 is Qt::Key_8, and the flag is true. The different starting values, 1 for function keys and 0 for digits, are the easiest place to go wrong, so the two loops count separately.

The derived entries have to join the table before std::sort runs, because the comment on specialKeys promises a sorted table for the binary search. Appending them after the initializer changes their position before the sort, but the comparator orders by keyCode alone and none of the thirty codes occurs twice, so their order afterwards is determined by the codes. The remaining keypad keys, such as Qt::Key_NumLock and Qt::Key_Period, stay as written rows, since their symbols follow no number.

Outside this table nothing has to change. Shortcut.cpp and ShortcutDisplay.cpp call specialKey with a shortcut's Carbon key code and read the same struct as before. The whole table is still built once inside the initializer of the static keys, so the extra string formatting happens on first use and not on each look-up. I do extend the comment above specialKeys, because a reader searching for the F5 row should learn where that entry comes from.

A test should pin the ends of both sequences and the irregular spots. That means 122 for F1 with U+F704, 90 for F20 with U+F717, 82 for the keypad 0, and 89, 91 and 92 for 7, 8 and 9. For each it should compare the symbol, the key equivalent, the Qt::Key and the keypad flag. Checking 90 matters twice, since it must remain F20 and not turn into a keypad digit.

@@ -1,13 +1,41 @@
 #include "GlobalShortcuts/SpecialKey.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace GlobalShortcuts {
 
 namespace {
 
-// Sorted by key code on first use, so that a look-up is a binary search.
+// The key codes of F1, F2 and so on, in that order. The codes themselves follow no rule.
+constexpr std::array functionKeyCodes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                      103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+// The key codes of the keypad's digits, from 0 to 9. There is a gap between 7 and 8.
+constexpr std::array keypadDigitKeyCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// The key equivalent of F1; those of the other function keys follow it in order.
+constexpr int firstFunctionKeyEquivalent = 0xF704;
+
+// The function key with this number, counted from 1.
+SpecialKey functionKey(int keyCode, int number)
+{
+    const int offset = number - 1;
+    return SpecialKey{keyCode, QStringLiteral(u"F%1").arg(number),
+                      QString(QChar(firstFunctionKeyEquivalent + offset)),
+                      static_cast<Qt::Key>(Qt::Key_F1 + offset), false};
+}
+
+// The keypad key with this digit, shown as the digit in a keycap.
+SpecialKey keypadDigitKey(int keyCode, int digit)
+{
+    return SpecialKey{keyCode, QStringLiteral(u"%1\u20E3").arg(digit), std::nullopt,
+                      static_cast<Qt::Key>(Qt::Key_0 + digit), true};
+}
+
+// Sorted by key code on first use, so that a look-up is a binary search. The function keys and
+// the keypad's digits are derived from their numbers; every other key has a row of its own.
 const std::vector<SpecialKey>& specialKeys()
 {
     static const std::vector<SpecialKey> keys = [] {
@@ -41,36 +69,6 @@
                        false},
             SpecialKey{123, QStringLiteral(u"\u2190"), QStringLiteral(u"\u2190"), Qt::Key_Left,
                        false},
-            SpecialKey{122, QStringLiteral(u"F1"), QStringLiteral(u"\uF704"), Qt::Key_F1, false},
-            SpecialKey{120, QStringLiteral(u"F2"), QStringLiteral(u"\uF705"), Qt::Key_F2, false},
-            SpecialKey{99, QStringLiteral(u"F3"), QStringLiteral(u"\uF706"), Qt::Key_F3, false},
-            SpecialKey{118, QStringLiteral(u"F4"), QStringLiteral(u"\uF707"), Qt::Key_F4, false},
-            SpecialKey{96, QStringLiteral(u"F5"), QStringLiteral(u"\uF708"), Qt::Key_F5, false},
-            SpecialKey{97, QStringLiteral(u"F6"), QStringLiteral(u"\uF709"), Qt::Key_F6, false},
-            SpecialKey{98, QStringLiteral(u"F7"), QStringLiteral(u"\uF70A"), Qt::Key_F7, false},
-            SpecialKey{100, QStringLiteral(u"F8"), QStringLiteral(u"\uF70B"), Qt::Key_F8, false},
-            SpecialKey{101, QStringLiteral(u"F9"), QStringLiteral(u"\uF70C"), Qt::Key_F9, false},
-            SpecialKey{109, QStringLiteral(u"F10"), QStringLiteral(u"\uF70D"), Qt::Key_F10, false},
-            SpecialKey{103, QStringLiteral(u"F11"), QStringLiteral(u"\uF70E"), Qt::Key_F11, false},
-            SpecialKey{111, QStringLiteral(u"F12"), QStringLiteral(u"\uF70F"), Qt::Key_F12, false},
-            SpecialKey{105, QStringLiteral(u"F13"), QStringLiteral(u"\uF710"), Qt::Key_F13, false},
-            SpecialKey{107, QStringLiteral(u"F14"), QStringLiteral(u"\uF711"), Qt::Key_F14, false},
-            SpecialKey{113, QStringLiteral(u"F15"), QStringLiteral(u"\uF712"), Qt::Key_F15, false},
-            SpecialKey{106, QStringLiteral(u"F16"), QStringLiteral(u"\uF713"), Qt::Key_F16, false},
-            SpecialKey{64, QStringLiteral(u"F17"), QStringLiteral(u"\uF714"), Qt::Key_F17, false},
-            SpecialKey{79, QStringLiteral(u"F18"), QStringLiteral(u"\uF715"), Qt::Key_F18, false},
-            SpecialKey{80, QStringLiteral(u"F19"), QStringLiteral(u"\uF716"), Qt::Key_F19, false},
-            SpecialKey{90, QStringLiteral(u"F20"), QStringLiteral(u"\uF717"), Qt::Key_F20, false},
-            SpecialKey{82, QStringLiteral(u"0\u20E3"), std::nullopt, Qt::Key_0, true},
-            SpecialKey{83, QStringLiteral(u"1\u20E3"), std::nullopt, Qt::Key_1, true},
-            SpecialKey{84, QStringLiteral(u"2\u20E3"), std::nullopt, Qt::Key_2, true},
-            SpecialKey{85, QStringLiteral(u"3\u20E3"), std::nullopt, Qt::Key_3, true},
-            SpecialKey{86, QStringLiteral(u"4\u20E3"), std::nullopt, Qt::Key_4, true},
-            SpecialKey{87, QStringLiteral(u"5\u20E3"), std::nullopt, Qt::Key_5, true},
-            SpecialKey{88, QStringLiteral(u"6\u20E3"), std::nullopt, Qt::Key_6, true},
-            SpecialKey{89, QStringLiteral(u"7\u20E3"), std::nullopt, Qt::Key_7, true},
-            SpecialKey{91, QStringLiteral(u"8\u20E3"), std::nullopt, Qt::Key_8, true},
-            SpecialKey{92, QStringLiteral(u"9\u20E3"), std::nullopt, Qt::Key_9, true},
             SpecialKey{71, QStringLiteral(u"\u2612\u20E3"), std::nullopt, Qt::Key_NumLock, true},
             SpecialKey{65, QStringLiteral(u".\u20E3"), std::nullopt, Qt::Key_Period, true},
             SpecialKey{75, QStringLiteral(u"/\u20E3"), std::nullopt, Qt::Key_Slash, true},
@@ -80,6 +78,12 @@
             SpecialKey{67, QStringLiteral(u"*\u20E3"), std::nullopt, Qt::Key_Asterisk, true},
             SpecialKey{69, QStringLiteral(u"+\u20E3"), std::nullopt, Qt::Key_Plus, true},
         };
+        int number = 1;
+        for (int keyCode : functionKeyCodes)
+            table.push_back(functionKey(keyCode, number++));
+        int digit = 0;
+        for (int keyCode : keypadDigitKeyCodes)
+            table.push_back(keypadDigitKey(keyCode, digit++));
         std::sort(table.begin(), table.end(), [](const SpecialKey& left, const SpecialKey& right) {
             return left.keyCode < right.keyCode;
         });
